The mail test helpers can leave a test with a setup it did not ask for, without saying so. Rewriting a template with a shorter list of fixed recipients keeps the surplus old ones. A template body that does not reach the disk goes unnoticed, as do SMTP settings that the mail code reads differently. A refused queue call does not say which mail it was. Rewriting a template should replace its recipient list, and these setup problems, including an SMTP server on a port other than the requested one, should fail the test with a message naming the helper.

These helpers prepare the state that every mail test builds on: template files, `[smtp]` settings, outbox rows and a local SMTP server. When one of them quietly does less than it was asked, the test fails later in a check about mail delivery, and whoever reads that failure starts looking in the mailer. I want the helper itself to fail, with enough text to identify the setup step.

The clearest case is `writeTemplate`. It writes the fixed recipients under the keys "0", "1" and so on, and does nothing about keys that are already in the file. Suppose a test writes a template with the recipients a and b, then writes the same template again with only c. At present key "0" becomes c, but key "1" still holds b, so the second template has two recipients although the test named one. With the change, the loop after the writes starts at index 1, finds key "1" and deletes it, then finds no key "2" and stops. Only c remains.

I considered erasing the whole `[email]` section before writing, since `Ini` offers `eraseSection`. That would also discard any other key a test has put into that section by hand, which goes beyond replacing the recipient list. Deleting numbered keys from `fixed.size()` upwards touches only what an earlier, longer list left behind. The helper writes its keys without gaps, so stopping at the first missing number is enough. A first writing of a template finds no surplus key and gives the same file as today.

The template body has a different problem. `writeText` streams into a temporary `std::ofstream` and reports nothing when the file cannot be opened. The test would then run with a missing body file. I read the file back with `readText` and compare it with `body`. That comparison alone has a hole: `readText` gives an empty string for an absent file, so an empty body would look correctly stored when no file exists. A separate `fs::exists` check closes that hole. Both functions work on raw bytes, so line endings and non-ASCII text compare exactly.

For `useSmtp`, reading the keys back through `Ini` would only prove that `Ini` can read what it wrote. The useful question is whether the mail code sees the intended settings, so I read them through `mail::SmtpSettings::read` and `mail::SendSettings::read`. For `useSmtp(2525, false)` the helper writes use "0" and port "2525". Today nothing looks at the result; afterwards the check expects `use` to be false, `port` to be 2525, and the host and sender to be the values just written. If the reader ever expected another key name, the failure would appear here instead of as a mail that never arrives. The check does assume that callers pass a usable port number, which holds where they pass the port of a running server.

The host and sender are now needed twice, once to write and once to compare, so they become constants with the same values as the present literals. I do not add a similar check to `setIni`. It takes arbitrary text, and a test may deliberately store a malformed value. How `Ini` treats surrounding blanks or line breaks would have to be checked before an exact comparison there could be trusted. `useSmtp` writes known, plain values, so its comparison is safe.

In `queue`, the assertion already catches a refusal, but its output shows only the expression `mail::QueueMail(dmMain(), to, subject, body)` and that it was false. Some tests queue several mails in a loop, and there the expression does not tell which one was refused. For an address such as "nobody", which presumably fails the syntax check, the output would now also contain that address, the subject and the content of the error log. `QueueMail` logs a refused address, so the log probably holds the reason. The streamed text is evaluated only when the assertion fails, so a successful call does not read the log file. The assertion remains fatal and still returns only from the helper.

`startSmtp` keeps its contract: a null server is returned after a non-fatal failure, and the reason in `whyNot` is still part of the text. I put the requested port in front of it, because a fixed port that is already taken and a server that cannot run at all call for different remedies. When a particular port was requested and a server did start, I also compare `server->port()` with it. A test that restarts a server on a known port depends on that number. Port 0 means any free port, so it is left out of the comparison.

Apart from `queue`, which already used a fatal assertion, I use non-fatal checks. `startSmtp` returns a value, so a fatal gtest assertion would not compile there. In the void helpers a fatal one would not stop the calling test anyway. Non-fatal checks also report every wrong setting of one `useSmtp` call together. The signatures stay as they are, so existing calls compile unchanged.

To pin this down, a test could write one template with two fixed recipients, write it again with one, and expect a single outbox row from a template mail. It could then rewrite it with a longer list and expect all of those recipients. The failure messages could be covered with `EXPECT_NONFATAL_FAILURE` and, for `queue`, `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, although the latter's restrictions on local variables make that awkward in a fixture. The successful paths of the other helpers are exercised whenever the mail tests use them.

@@ -3,6 +3,8 @@
  * data/central/Emails, settings into zorvweb.ini, and the outbox is read from EmailDetails in the
  * central database. Settings are written straight to the file and a mailer reads them only when
  * mailer() builds it, so setIni and useSmtp must come before the mailer they should affect.
+ * writeTemplate, useSmtp, queue and startSmtp fail the test themselves when their setup did not
+ * take effect, so that a broken setup is not mistaken for a fault of the mailer.
  */
 #include "MailFixture.h"
 
@@ -17,6 +19,41 @@
 namespace zorv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What useSmtp writes besides the port and the mode.
+constexpr const char* kSmtpHost = "127.0.0.1";
+constexpr const char* kSmtpFrom = "zorvweb@hospital.example";
+
+// Deletes the fixed recipients from index first on, which an earlier and longer list of the same
+// template left in its file.
+void dropRecipientsFrom(Ini& ini, std::size_t first)
+{
+    for (std::size_t i = first; ini.valueExists("email", std::to_string(i)); ++i)
+        ini.deleteKey("email", std::to_string(i));
+}
+
+// Reads the settings as the mail code does, so a key that its readers do not know shows here too.
+void expectSmtpSettings(const std::string& zorvwebIni, int port, bool direct)
+{
+    const auto settings = mail::SmtpSettings::read(zorvwebIni);
+    EXPECT_EQ(settings.use, direct) << "useSmtp: [smtp] use reads back differently";
+    EXPECT_EQ(settings.host, kSmtpHost) << "useSmtp: [smtp] host reads back differently";
+    EXPECT_EQ(settings.port, port) << "useSmtp: [smtp] port reads back differently";
+    EXPECT_EQ(mail::SendSettings::read(zorvwebIni).from, kSmtpFrom)
+        << "useSmtp: [smtp] from reads back differently";
+}
+
+// The content of the error log as the end of a failure message.
+std::string errorLogNote(const std::string& log)
+{
+    if (log.empty())
+        return "the error log is empty";
+    return "the error log holds:\n" + log;
+}
+
+} // namespace
 
 // Created up front so writeTemplate can write into the folder.
 MailTest::MailTest() { fs::create_directories(installation.home() / "data/central/Emails"); }
@@ -38,7 +75,12 @@
     // Fixed recipients are stored under keys "0", "1" and so on, in list order.
     for (std::size_t i = 0; i < fixed.size(); ++i)
         ini.writeString("email", std::to_string(i), fixed[i]);
-    writeText((folder / (name + ".txt")).string(), body);
+    dropRecipientsFrom(ini, fixed.size());
+    const std::string bodyFile = (folder / (name + ".txt")).string();
+    writeText(bodyFile, body);
+    // writeText reports no failure, and readText gives an empty string for an absent file.
+    EXPECT_TRUE(fs::exists(bodyFile)) << "writeTemplate: " << bodyFile << " was not created";
+    EXPECT_EQ(readText(bodyFile), body) << "writeTemplate: " << bodyFile << " does not hold the body";
 }
 
 void MailTest::setIni(const std::string& section, const std::string& key, const std::string& value)
@@ -50,9 +92,10 @@
 {
     // use is 1 for direct mode and 0 otherwise; the host is always the loopback address.
     setIni("smtp", "use", direct ? "1" : "0");
-    setIni("smtp", "host", "127.0.0.1");
+    setIni("smtp", "host", kSmtpHost);
     setIni("smtp", "port", std::to_string(port));
-    setIni("smtp", "from", "zorvweb@hospital.example");
+    setIni("smtp", "from", kSmtpFrom);
+    expectSmtpSettings(installation.path("zorvweb.ini"), port, direct);
 }
 
 std::shared_ptr<mail::Mailer> MailTest::mailer()
@@ -76,7 +119,9 @@
 void MailTest::queue(const std::string& to, const std::string& subject, const std::string& body)
 {
     // A failed fatal assertion here returns only from this helper; the calling test carries on.
-    ASSERT_TRUE(mail::QueueMail(dmMain(), to, subject, body));
+    ASSERT_TRUE(mail::QueueMail(dmMain(), to, subject, body))
+        << "queue: mail to \"" << to << "\" with subject \"" << subject << "\" was refused; "
+        << errorLogNote(errorLog());
 }
 
 std::unique_ptr<SmtpServer> MailTest::startSmtp(std::optional<SmtpServer::Login> login, int port)
@@ -85,8 +130,13 @@
     auto server = SmtpServer::start(whyNot, std::move(login), port);
     // On failure the reason is recorded as a non-fatal failure and a null server is returned,
     // which callers stop on with ASSERT_TRUE.
-    if (!server)
-        ADD_FAILURE() << whyNot;
+    if (!server) {
+        ADD_FAILURE() << "startSmtp on " << (port != 0 ? "port " + std::to_string(port) : "a free port") << ": "
+                      << whyNot;
+    } else if (port != 0) {
+        // Port 0 asks for any free port, so only a given port can be compared.
+        EXPECT_EQ(server->port(), port) << "startSmtp: the server is not on the requested port";
+    }
     return server;
 }
 
